The converter tests loop over their kinds inside single test cases, so a report names a whole group and no converter can be run alone. A failed assertion in the list-length test also leaves the remaining kinds unchecked. Two checks that claim to cover every converter, counting whole elements in the array's bytes and asserting on null pointers, try only one converter each. We want each converter to be reported and selectable by its own name in every one of these tests, and both narrow checks to cover all converters, with no present check lost.

The tests in this file are table-driven. `kSimple` and `kTables` hold one `Kind` per converter, and the tests walk them with a `for` loop inside one `TEST`. Coverage of the mapping is good, but the unit that the test runner knows is the loop and not the converter. If one converter is wrong, the result line says that `SimpleConverter` or `TableConverter` failed, and the reader has to dig the converter out of the `SCOPED_TRACE` text. There is also no filter that runs one converter only.

The loop has a second effect in the list-length test. `ASSERT_EQ(exact.result, 1)` stands inside the loop over `kinds`, and a failed `ASSERT_EQ` returns from the whole test body. If the first kind refuses its valid list, no later kind is examined at all. The report then shows one failure, and the reader cannot tell whether the other converters are sound.

The third weakness is that two tests in the `EveryConverter` suite do not try every converter. `CountsWholeElementsInTheArraysBytes` takes `kSimple[13]` and calls it `add_group_member`. `EachNullPointerIsAnAssertion` takes `kTables[0]`. The comments above them speak of converters in general, and one says outright that the precondition is shared by every converter, but the code checks one instance of each claim. The literal 13 is fragile as well, because a row inserted earlier in `kSimple` would silently put another converter behind that name.

Value-parameterized tests remove all three problems together. Each suite becomes a `TestWithParam<Kind>` fixture, the test bodies read `GetParam()`, and the instantiations supply `kSimple`, `kTables` or both. GoogleTest then creates one test per converter, so an early return ends only that converter's test. The file already uses `GTEST_FLAG_SET`, which is newer than `INSTANTIATE_TEST_SUITE_P`, so the installed GoogleTest has what I need.

I consider keeping the loops and moving their bodies into helper functions, so that an `ASSERT_EQ` would only leave the helper. That would cure the early return, but the runner would still see one test, and selecting a converter would still be impossible. Writing out a separate `TEST` per converter would give names but repeat the same body many times. Parameters keep the tables as the only place where a converter is described.

The generated names have to be readable. Without a name generator GoogleTest numbers the instances, which would bring back the problem of `kSimple[13]`. The `KIND` macro already has the short token, so it can also supply `#kind` as a new `name` member. These tokens contain only letters and underscores, which GoogleTest accepts in parameter names. A test is then called, for example, `Kinds/TableConverter.RefusesAnyElementItReadsThatIsNotAnInt/my_contact_table_modified`.

A parameter type also gets printed. For a struct without an output operator GoogleTest falls back to dumping its bytes, and for `Kind` those bytes would include pointers that can differ from run to run. I therefore give `Kind` an `operator<<` that prints `function`, and include `<ostream>` for it. The full function name then appears beside the short one when a test fails.

The byte-count test needs an expected record for any kind, while today it only knows that `data[0]` is 17 for one converter. The present tests spell out the record layouts in two places: a nested conditional for the simple kinds, and two branches for the table kinds. I move that knowledge into one function, `record_of`, which takes the kind and the values passed in. The simple kinds store one int, or the index followed by the first value, or the four-int form for `Shape::SimError`. The table kinds store the index, followed by the storage type where there is one, and never the operation code. The expectations are still written in the test and are not taken from the library.

The valid lists should come from one place too. `valid_args` returns finished elements, which hides the ints that `record_of` needs, so it becomes `valid_values` and callers wrap the result in `ints`. For the simple kinds I let it return the prefix of -7, 0, 123456 and `INT_MIN` that the storing test already uses, instead of 11, 22, 33 and 44. The storing test thus keeps its values, and the length tests gain a negative number and the lowest int. The lists for the table kinds stay 1, 1, 9 and 1, 9.

Take `my_contact_table_modified`, whose row is 48, 49, 50 and -1 and which reads two elements. Today nothing checks how it counts an array with element size 1. Under the new test its list is 1, 9, which is 32 bytes at 16 bytes per element. The 32-byte array must give result 1 and the record holding 9, and the 31-byte array must be refused. In the present code only `add_group_member` gets this treatment, with the values 1 and 17, where 32 bytes give 17 in `data[0]`. In the new code the same converter gets -7 and 0, and its whole record must be 0 followed by -7, so the check on that converter is stricter than before.

Extending the two narrow tests rests on the converters sharing their counting and their precondition. The existing comments state this for the precondition, and the suite name implies it for the counting, so it probably holds in the library through common code. It should still be confirmed by running the complete set, because the assertion text is matched literally, including the four parameter names. For the null-pointer test I pass each converter its own valid list, so that the null pointer is the only thing wrong with the call. The four-int `data` array is large enough, since `Shape::SimError` is the largest record with 4 ints.

The null-pointer test becomes more expensive. It uses the threadsafe death-test style, where every `EXPECT_DEATH` starts the test binary again, and each converter now needs four of those. I accept the cost because each converter is a separate exported function, and a missing assertion in one of them is exactly what the present test would miss. The threadsafe style also works with parameterized tests, since the child is started with a filter for the one test instance.

The remaining behaviour of the tests must not weaken. The table test still goes through all the operation codes and storage types in `around`, compares the complete trace list and gives every call a new index; the index now starts from 1000 for each converter, which changes nothing that is checked. The refusal of a mistyped element applies to table kinds, so it moves out of the `if (!kind.table.empty())` branch into a `TableConverter` test of its own. The comparison of a list with one surplus element against the exact list stays, as does its `ASSERT_EQ`, which is now harmless to the other kinds.

One visible consequence is that the test names change. A filter that spells out `SimpleConverter.` from its first character no longer matches, because GoogleTest puts the instantiation prefix in front and the converter name at the end. A pattern such as `*Converter.*` continues to match. No library function or shared helper changes, so the effect is confined to what the runner lists and how long the null-pointer checks take.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -79,6 +80,7 @@
 using Row = std::vector<int>;                          // update type by operation code 0..3; -1: refused
 
 struct Kind {
+    const char *name; // in the names of its tests
     const char *function;
     ConvertFn convert;
     int elements_read;
@@ -88,7 +90,14 @@
     std::vector<Row> table{}; // the table kinds: rows by storage type, or one row for any
 };
 
-#define KIND(kind) "contact_convert_" #kind "_noti_to_update_type_and_data", contact_convert_##kind##_noti_to_update_type_and_data
+// How a failed test shows its parameter.
+std::ostream &operator<<(std::ostream &out, const Kind &kind)
+{
+    return out << kind.function;
+}
+
+#define KIND(kind) \
+    #kind, "contact_convert_" #kind "_noti_to_update_type_and_data", contact_convert_##kind##_noti_to_update_type_and_data
 
 const std::vector<Kind> kSimple = {
     {KIND(new_storage_type), 1, true, Shape::Int, 0},           {KIND(view_storage_type), 1, true, Shape::Int, 1},
@@ -112,6 +121,13 @@
     {KIND(my_contact_table_modified), 2, true, Shape::Int, 0, {{48, 49, 50, -1}}},
 };
 
+std::vector<Kind> every_kind()
+{
+    std::vector<Kind> kinds = kSimple;
+    kinds.insert(kinds.end(), kTables.begin(), kTables.end());
+    return kinds;
+}
+
 // One call with the caller's variables around it; the update data in a
 // larger buffer, so that a write beyond the record is seen too.
 struct Conversion {
@@ -159,143 +175,157 @@
     EXPECT_EQ(call.log.errors()[0].format.rfind("\n[DodazorEdidud]%s %d: ", 0), 0u);
 }
 
-// A valid list of each kind: operation code 1 (in every table), storage 1, index 9.
-std::vector<noti_property> valid_args(const Kind &kind)
+// The values of a valid list of each kind.  Tables: operation code 1 (in
+// every table), storage 1, index 9; the simple kinds take any value.
+std::vector<int> valid_values(const Kind &kind)
 {
     if (!kind.table.empty())
-        return kind.elements_read == 3 ? ints({1, 1, 9}) : ints({1, 9});
-    std::vector<noti_property> elements = ints({11, 22, 33, 44});
-    elements.resize(std::size_t(kind.elements_read));
-    return elements;
-}
+        return kind.elements_read == 3 ? std::vector<int>{1, 1, 9} : std::vector<int>{1, 9};
+    std::vector<int> values = {-7, 0, 123456, INT_MIN};
+    values.resize(std::size_t(kind.elements_read));
+    return values;
+}
+
+// The update data that a list of `values` gives: the index first in both
+// records, the operation code of a table kind not copied.
+std::vector<int> record_of(const Kind &kind, const std::vector<int> &values)
+{
+    if (!kind.table.empty())
+        return kind.data == Shape::Index ? std::vector<int>{values[2], values[1]} : std::vector<int>{values[1]};
+    switch (kind.data) {
+    case Shape::Int: return {values[0]};
+    case Shape::Index: return {values[1], values[0]};
+    case Shape::SimError: return {values[1], values[0], values[2], values[3]};
+    }
+    return {};
+}
+
+// Every test runs once for each converter of its suite, under the converter's name.
+class SimpleConverter : public ::testing::TestWithParam<Kind> {};
+class TableConverter : public ::testing::TestWithParam<Kind> {};
+class EveryConverter : public ::testing::TestWithParam<Kind> {};
 
 // Each element copied into its field (index first in both records), nothing
 // beyond; 'i' kinds trace the value stored, the others each element by
 // position.  The others copy the value bytes whatever the type says.
-TEST(SimpleConverter, StoresItsUpdateTypeAndTracesEachElementCopied)
+TEST_P(SimpleConverter, StoresItsUpdateTypeAndTracesEachElementCopied)
 {
     const char *by_position[] = {"\n[DodazorEdidud]%s: noti_args 0 storage_type= %d\n\n",
                                  "\n[DodazorEdidud]%s: noti_args 1 index= %d\n\n",
                                  "\n[DodazorEdidud]%s: noti_args 2 access_mode= %d\n\n",
                                  "\n[DodazorEdidud]%s: noti_args 3 sim_error_value= %d\n\n"};
-    const std::vector<int> values = {-7, 0, 123456, INT_MIN};
-    for (const Kind &kind : kSimple) {
-        SCOPED_TRACE(kind.function);
-        const std::vector<int> used(values.begin(), values.begin() + kind.elements_read);
-        const Conversion call(kind, ints(used));
-        EXPECT_EQ(call.result, 1);
-        EXPECT_EQ(call.update_type, kind.update_type);
-        const std::vector<int> expected_data = kind.data == Shape::Int     ? std::vector<int>{values[0]}
-                                               : kind.data == Shape::Index ? std::vector<int>{values[1], values[0]}
-                                                                           : std::vector<int>{values[1], values[0], values[2], values[3]};
-        EXPECT_EQ(call.written(kind.data), expected_data);
-        EXPECT_THAT(call.beyond(kind.data), Each(kUntouched));
-        EXPECT_EQ(call.error_code, kCallerErrorCode) << "a converter never writes error_code on valid input";
-        std::vector<std::string> traces;
-        if (kind.type_i_required)
-            traces = {text("\n[DodazorEdidud]%s: *update_data = %d\n", kind, values[0])};
-        else
-            for (int position = 0; position < kind.elements_read; ++position)
-                traces.push_back(text(by_position[position], kind, values[position]));
-        EXPECT_EQ(call.texts(), traces) << "traces only, no error line";
-
-        const Conversion typed_s(kind, ints(used, 's'));
-        if (kind.type_i_required) {
-            expect_refused(typed_s);
-        } else {
-            EXPECT_EQ(typed_s.result, 1);
-            EXPECT_EQ(typed_s.written(kind.data), call.written(kind.data));
-        }
+    const Kind &kind = GetParam();
+    const std::vector<int> values = valid_values(kind);
+    const Conversion call(kind, ints(values));
+    EXPECT_EQ(call.result, 1);
+    EXPECT_EQ(call.update_type, kind.update_type);
+    EXPECT_EQ(call.written(kind.data), record_of(kind, values));
+    EXPECT_THAT(call.beyond(kind.data), Each(kUntouched));
+    EXPECT_EQ(call.error_code, kCallerErrorCode) << "a converter never writes error_code on valid input";
+    std::vector<std::string> traces;
+    if (kind.type_i_required)
+        traces = {text("\n[DodazorEdidud]%s: *update_data = %d\n", kind, values[0])};
+    else
+        for (int position = 0; position < kind.elements_read; ++position)
+            traces.push_back(text(by_position[position], kind, values[position]));
+    EXPECT_EQ(call.texts(), traces) << "traces only, no error line";
+
+    const Conversion typed_s(kind, ints(values, 's'));
+    if (kind.type_i_required) {
+        expect_refused(typed_s);
+    } else {
+        EXPECT_EQ(typed_s.result, 1);
+        EXPECT_EQ(typed_s.written(kind.data), record_of(kind, values));
     }
 }
 
 // Every operation code and storage type, in and around each table: the
 // documented update type with the row located (storage type copied as
 // received), or a refusal.
-TEST(TableConverter, EveryEntryGivesItsTypeAndEverythingOutsideIsRefused)
-{
+TEST_P(TableConverter, EveryEntryGivesItsTypeAndEverythingOutsideIsRefused)
+{
+    const Kind &kind = GetParam();
+    const bool has_storage = kind.elements_read == 3;
     const std::vector<int> around = {INT_MIN, -1, 0, 1, 2, 3, 4, 5, 6, 7, 8, 100, INT_MAX};
     int index = 1000; // a new one for each call
-    for (const Kind &kind : kTables)
-        for (int operation : around)
-            for (int storage : kind.elements_read == 3 ? around : std::vector<int>{0}) {
-                SCOPED_TRACE(::testing::Message() << kind.function << " operation " << operation << " storage " << storage);
-                ++index;
-                const Conversion call(kind, kind.elements_read == 3 ? ints({operation, storage, index})
-                                                                    : ints({operation, index}));
-                const unsigned row = kind.table.size() == 1 ? 0u : unsigned(storage);
-                const int expected = row < kind.table.size() && unsigned(operation) < 4u ? kind.table[row][operation] : -1;
-                if (expected < 0) {
-                    expect_refused(call);
-                    continue;
-                }
-                EXPECT_EQ(call.result, 1);
-                EXPECT_EQ(call.update_type, expected);
-                EXPECT_EQ(call.error_code, kCallerErrorCode);
-                EXPECT_THAT(call.beyond(kind.data), Each(kUntouched));
-                const std::string index_trace = text("\n[DodazorEdidud]%s: index = %d\n", kind, index);
-                if (kind.data == Shape::Index) {
-                    EXPECT_EQ(call.written(kind.data), (std::vector<int>{index, storage}));
-                    EXPECT_EQ(call.texts(), (std::vector<std::string>{
-                                                text("\n[DodazorEdidud]%s: storage_type = %d\n", kind, storage),
-                                                index_trace}));
-                } else {
-                    EXPECT_EQ(call.written(kind.data), std::vector<int>{index}) << "the code is not copied";
-                    EXPECT_EQ(call.texts(), std::vector<std::string>{index_trace});
-                }
+    for (int operation : around)
+        for (int storage : has_storage ? around : std::vector<int>{0}) {
+            SCOPED_TRACE(::testing::Message() << "operation " << operation << " storage " << storage);
+            ++index;
+            const std::vector<int> values = has_storage ? std::vector<int>{operation, storage, index}
+                                                        : std::vector<int>{operation, index};
+            const Conversion call(kind, ints(values));
+            const unsigned row = kind.table.size() == 1 ? 0u : unsigned(storage);
+            const int expected = row < kind.table.size() && unsigned(operation) < 4u ? kind.table[row][operation] : -1;
+            if (expected < 0) {
+                expect_refused(call);
+                continue;
             }
-}
-
-// Fewer elements than read are refused, more are ignored; a table kind
-// refuses any element it reads that is not 'i'.
-TEST(EveryConverter, RefusesShortOrMistypedListsAndIgnoresMore)
-{
-    std::vector<Kind> kinds = kSimple;
-    kinds.insert(kinds.end(), kTables.begin(), kTables.end());
-    for (const Kind &kind : kinds) {
-        SCOPED_TRACE(kind.function);
-        for (int count = 0; count < kind.elements_read; ++count) {
-            std::vector<noti_property> elements = valid_args(kind);
-            elements.resize(std::size_t(count));
-            expect_refused(Conversion(kind, elements));
+            EXPECT_EQ(call.result, 1);
+            EXPECT_EQ(call.update_type, expected);
+            EXPECT_EQ(call.error_code, kCallerErrorCode);
+            EXPECT_EQ(call.written(kind.data), record_of(kind, values)) << "the code is not copied";
+            EXPECT_THAT(call.beyond(kind.data), Each(kUntouched));
+            std::vector<std::string> traces;
+            if (has_storage)
+                traces.push_back(text("\n[DodazorEdidud]%s: storage_type = %d\n", kind, storage));
+            traces.push_back(text("\n[DodazorEdidud]%s: index = %d\n", kind, index));
+            EXPECT_EQ(call.texts(), traces);
         }
-        if (!kind.table.empty())
-            for (int position = 0; position < kind.elements_read; ++position) {
-                std::vector<noti_property> elements = valid_args(kind);
-                elements[std::size_t(position)].type = 's';
-                expect_refused(Conversion(kind, elements));
-            }
-        std::vector<noti_property> elements = valid_args(kind);
-        const Conversion exact(kind, elements);
-        ASSERT_EQ(exact.result, 1);
-        elements.push_back(int_arg(-1, 's'));
-        const Conversion longer(kind, elements);
-        EXPECT_EQ(longer.result, 1);
-        EXPECT_EQ(longer.update_type, exact.update_type);
-        EXPECT_THAT(longer.data, ::testing::ElementsAreArray(exact.data));
-        EXPECT_EQ(longer.texts(), exact.texts());
-    }
+}
+
+// A table kind refuses any element it reads that is not 'i'.
+TEST_P(TableConverter, RefusesAnyElementItReadsThatIsNotAnInt)
+{
+    const Kind &kind = GetParam();
+    for (int position = 0; position < kind.elements_read; ++position) {
+        SCOPED_TRACE(::testing::Message() << "element " << position);
+        std::vector<noti_property> elements = ints(valid_values(kind));
+        elements[std::size_t(position)].type = 's';
+        expect_refused(Conversion(kind, elements));
+    }
+}
+
+// Fewer elements than read are refused, more are ignored.
+TEST_P(EveryConverter, RefusesShortListsAndIgnoresMore)
+{
+    const Kind &kind = GetParam();
+    std::vector<noti_property> elements = ints(valid_values(kind));
+    for (int count = 0; count < kind.elements_read; ++count) {
+        SCOPED_TRACE(::testing::Message() << count << " elements");
+        expect_refused(Conversion(kind, std::vector<noti_property>(elements.begin(), elements.begin() + count)));
+    }
+    const Conversion exact(kind, elements);
+    ASSERT_EQ(exact.result, 1);
+    elements.push_back(int_arg(-1, 's'));
+    const Conversion longer(kind, elements);
+    EXPECT_EQ(longer.result, 1);
+    EXPECT_EQ(longer.update_type, exact.update_type);
+    EXPECT_THAT(longer.data, ::testing::ElementsAreArray(exact.data));
+    EXPECT_EQ(longer.texts(), exact.texts());
 }
 
 // Whole 16-byte elements are counted in the array's bytes, so an array of
 // another element size cannot lead a converter past its end.
-TEST(EveryConverter, CountsWholeElementsInTheArraysBytes)
-{
-    const std::vector<noti_property> elements = ints({1, 17});
+TEST_P(EveryConverter, CountsWholeElementsInTheArraysBytes)
+{
+    const Kind &kind = GetParam();
+    const std::vector<int> values = valid_values(kind);
+    const std::vector<noti_property> elements = ints(values);
     const auto *bytes = reinterpret_cast<const unsigned char *>(elements.data());
-    const Kind &add_group_member = kSimple[13];
-    const Conversion whole(add_group_member, Args(bytes, 32, 1));
+    const size_t size = elements.size() * sizeof(noti_property);
+    const Conversion whole(kind, Args(bytes, size, 1));
     EXPECT_EQ(whole.result, 1);
-    EXPECT_EQ(whole.data[0], 17);
-    expect_refused(Conversion(add_group_member, Args(bytes, 31, 1)));
+    EXPECT_EQ(whole.written(kind.data), record_of(kind, values));
+    expect_refused(Conversion(kind, Args(bytes, size - 1, 1)));
 }
 
 // One precondition, shared by every converter.
-TEST(EveryConverter, EachNullPointerIsAnAssertion)
+TEST_P(EveryConverter, EachNullPointerIsAnAssertion)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    const Kind &kind = kTables[0];
-    const Args args(ints({1, 1, 1}));
+    const Kind &kind = GetParam();
+    const Args args(ints(valid_values(kind))); // the null pointer is the only fault
     int update_type = 0, data[4] = {}, error_code = 0;
     const char *message = "Assertion `\\(noti_args != \\(\\(void \\*\\)0\\)\\) && \\(update_type != \\(\\(void \\*\\)0\\)\\) && "
                           "\\(update_data != \\(\\(void \\*\\)0\\)\\) && \\(error_code != \\(\\(void \\*\\)0\\)\\)' failed";
@@ -305,5 +335,14 @@
     EXPECT_DEATH(kind.convert(args.get(), &update_type, data, nullptr), message);
 }
 
+std::string kind_name(const ::testing::TestParamInfo<Kind> &info)
+{
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, SimpleConverter, ::testing::ValuesIn(kSimple), kind_name);
+INSTANTIATE_TEST_SUITE_P(Kinds, TableConverter, ::testing::ValuesIn(kTables), kind_name);
+INSTANTIATE_TEST_SUITE_P(Kinds, EveryConverter, ::testing::ValuesIn(every_kind()), kind_name);
+
 } // namespace
 } // namespace contact_test
